The joystick picture tests check the handle's travel in a single handle zone, 300 x 200, where the height is also the shorter side. A joystick that used the shorter side by mistake would pass. The same tests see the four references either all assigned or all empty, so a single forgotten reference is never tried.

Please cover zones taller than wide and much wider than tall, a zone resized while the panel is active, and each reference left empty on its own, which should log exactly one error. The existing checks must stay.

The contract in the component's header is that a value of length 1 puts the handle half the handle zone's height from the centre. The present handle test builds one zone of 300 x 200 and compares the handle with values such as {100, 0} and {60, -80}. Its comment explains that half the width would give 150, so the test does tell height from width.

It does not tell height from the shorter side, though. In a 300 x 200 zone both are 200, so a travel computed from the smaller of the two dimensions also gives 100 at full deflection and passes every case. Using the shorter side is a natural mistake for a round control inside a rectangle, and only a zone that is taller than wide exposes it. That is the main gap I want to close.

With a 200 x 300 zone, the value {1, 0} has to land at {150, 0}, whereas the shorter side would give {100, 0}. In a 400 x 120 zone the same value has to land at {60, 0}, and half the width would give 200. Together the two shapes rule out the width, the shorter side and the longer side as the source of the travel. A fixed distance that happens to fit 300 x 200 fails as well.

To get there, BuildPicture takes the zone size as a parameter that defaults to {300, 200}. Tests that call it without arguments build exactly the picture they build today, so their literal expectations stay valid. I prefer this to resizing the zone after the build in each test, because the picture is then complete before the panel is activated, which is the order the file's opening comment asks for.

The shapes go into a parameterized suite, where each size gets its own fixture, engine and panel. A loop in one test would have to build several pictures under one panel and toggle it between them, and state from one shape could reach the next. The expected travel is half of the parameter's height. That repeats the rule from the header, but the existing cases keep their literal numbers, so the rule is still anchored to values that were worked out by hand.

The two EXPECT_NEAR lines in the existing loop would be needed again by every new handle case, so I move them into a fixture helper that sends the value and compares both axes. The tolerance remains 1e-4f and both axes are still checked. The failure message still gives the value, and it now adds the zone's size, because a bare value would no longer identify the case once several zones exist. The four original cases go through the helper with the same inputs and expected positions.

Resizing a zone while the panel is active is a separate question from its initial shape. The component declares only its four references as members and has no place to keep a height, so SetHandle has to read the zone whenever it is called. The test starts with 100 for {1, 0}, sets the zone to 300 x 80 and expects 40 for the same value. It then sets 120 x 500 and expects {0, 1} to land at {0, 250}. Storing the height on enable would look like a harmless optimisation, and this test would catch it at the first resize.

I only check the handle after another SetHandle call. Whether a handle that is already deflected should follow a resize immediately is not promised by the header, so the test takes no position on it. For the same reason I leave out values longer than 1. The header defines what length 1 means and does not say whether longer values are clamped, so an expectation there would be my invention. In the zone suite I do check that the zone's size delta is unchanged after the handle moves, since the zone is meant to be measured and not altered.

The second gap concerns the references. The present missing-parts test activates a panel on which nothing was built and expects 4 errors, one per empty reference. That total does not show how the errors are distributed: a check that reported one reference twice and forgot another would also reach 4. In practice the likelier mistake is one forgotten field, and that is the case where a wrong distribution would mislead someone.

So a second parameterized suite builds the whole picture, empties one named reference and then activates the panel, expecting exactly 1 error. It runs for `_joystickObject`, `_wholeJoystickRT`, `_joystickHandleRT` and `_handleZone`. A reference that is never checked gives 0 for its own case, and one that is reported twice gives 2. The parameter is the field's name, so a failing case shows which reference it concerns.

Emptying a reference needs a small branch, because SerializedField matches the member's type as well as its name. `_joystickObject` is a Ref to a GameObject and the other three are Refs to a RectTransform, so asking for the wrong type throws a logic_error. The helper chooses the type by name and calls Reset, which makes the reference read as never set. That matches a field nobody filled in, whereas destroying the target would make it a missing reference, which is a different situation.

I keep the partial cases to the error count on enable. What ShowJoystick or SetHandle should do with a half-assembled picture is probably to skip the absent part, but neither the header nor the present checks settle it, so it still has to be decided before a test fixes it. The message text is not compared either, for the same reason. Finally, two comments need adjusting: the opening one lists only building or skipping the build, and the fixture's one describes the zone as always 300 x 200. Both would be incomplete once tests choose a size or empty a reference.

@@ -2,7 +2,8 @@
  * Checks the on-screen joystick picture: when it is visible, where it is placed and how far its
  * handle moves. SetUp leaves the panel inactive so that BuildPicture can fill in the component's
  * references before activation runs its enable step. Tests therefore build first and activate
- * second, or skip building to see how missing references are handled.
+ * second. To see how missing references are handled they skip building, or build and then empty
+ * one reference before activation.
  */
 #include "engine/Engine.h"
 #include "engine/Screen.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // The joystick picture as a panel holds it: the whole joystick (shown and placed), a handle zone
-// 300 x 200 and the handle inside it.
+// (300 x 200 unless a test asks for another size) and the handle inside it.
 class UIElementJoystickTest : public Testing::HeadlessFixture {
 protected:
     void SetUp() override {
@@ -36,13 +37,14 @@
     }
 
     // Creates the nested objects and stores them in the four serialized references; needs the
-    // joystick component from SetUp.
-    void BuildPicture() {
+    // joystick component from SetUp. The default zone is wider than high, so that half its width
+    // and half its height differ.
+    void BuildPicture(const Vector2& zoneSize = {300, 200}) {
         whole = GameObject::Create("Joystick", &panel->GetTransform());
         wholeRect = whole->AddComponent<UI::RectTransform>();
         GameObject* zone = GameObject::Create("HandleZone", &whole->GetTransform());
         zoneRect = zone->AddComponent<UI::RectTransform>();
-        zoneRect->SetSizeDelta({300, 200});
+        zoneRect->SetSizeDelta(zoneSize);
         GameObject* handle = GameObject::Create("Handle", &zone->GetTransform());
         handleRect = handle->AddComponent<UI::RectTransform>();
         Field<Ref<GameObject>>("_joystickObject") = whole;
@@ -53,6 +55,23 @@
 
     template <class Value> Value& Field(std::string_view name) { return Testing::SerializedField<Value>(*joystick, name); }
 
+    // Empties one reference that BuildPicture stored, as if it had never been assigned.
+    void ClearReference(std::string_view name) {
+        if (name == "_joystickObject")
+            Field<Ref<GameObject>>(name).Reset();
+        else
+            Field<Ref<UI::RectTransform>>(name).Reset();
+    }
+
+    // Sends `value` to the joystick and checks where the handle lands; needs BuildPicture.
+    void CheckHandle(const Vector2& value, const Vector2& expected) {
+        joystick->SetHandle(value);
+        const Vector2& handle = handleRect->AnchoredPosition();
+        const Vector2& zone = zoneRect->SizeDelta();
+        EXPECT_NEAR(handle.x, expected.x, 1e-4f) << value.x << "," << value.y << " in " << zone.x << " x " << zone.y;
+        EXPECT_NEAR(handle.y, expected.y, 1e-4f) << value.x << "," << value.y << " in " << zone.x << " x " << zone.y;
+    }
+
     // The picture pointers below stay null in a test that does not call BuildPicture.
     GameObject* panel = nullptr;
     UIElementJoystick* joystick = nullptr;
@@ -61,6 +80,12 @@
     UI::RectTransform* zoneRect = nullptr;
     UI::RectTransform* handleRect = nullptr;
 };
+
+// The parameter is the size of the handle zone.
+class UIElementJoystickZoneTest : public UIElementJoystickTest, public ::testing::WithParamInterface<Vector2> {};
+
+// The parameter is the name of the one serialized reference left empty.
+class UIElementJoystickMissingPartTest : public UIElementJoystickTest, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -98,10 +123,33 @@
     // The zone is 200 high, so full deflection moves the handle 100 on either axis; half the width
     // would give 150. For example, {0.6, -0.8} lands at {60, -80}.
     for (const Case& c : {Case{{1, 0}, {100, 0}}, Case{{0.6f, -0.8f}, {60, -80}}, Case{{-0.5f, 0}, {-50, 0}}, Case{{0, 0}, {0, 0}}}) {
-        joystick->SetHandle(c.Value);
-        EXPECT_NEAR(handleRect->AnchoredPosition().x, c.Handle.x, 1e-4f) << c.Value.x << "," << c.Value.y;
-        EXPECT_NEAR(handleRect->AnchoredPosition().y, c.Handle.y, 1e-4f) << c.Value.x << "," << c.Value.y;
+        CheckHandle(c.Value, c.Handle);
     }
+}
+
+TEST_P(UIElementJoystickZoneTest, TheTravelFollowsTheHeightWhateverTheWidth) {
+    BuildPicture(GetParam());
+    panel->SetActive(true);
+    const float travel = GetParam().y / 2;
+    CheckHandle({1, 0}, {travel, 0});
+    CheckHandle({0, -1}, {0, -travel});
+    CheckHandle({0.6f, -0.8f}, {0.6f * travel, -0.8f * travel});
+    CheckHandle({0, 0}, {0, 0});
+    EXPECT_EQ(zoneRect->SizeDelta(), GetParam()) << "the zone is only measured";
+}
+
+// The tall zone tells the height from the shorter side, which the default 300 x 200 cannot.
+INSTANTIATE_TEST_SUITE_P(Zones, UIElementJoystickZoneTest, ::testing::Values(Vector2(200, 300), Vector2(400, 120)));
+
+TEST_F(UIElementJoystickTest, AResizedZoneSetsTheTravelOfTheNextValue) {
+    BuildPicture();
+    panel->SetActive(true);
+    CheckHandle({1, 0}, {100, 0});
+    // Resized while the panel is active: the height must not be one remembered from the enable.
+    zoneRect->SetSizeDelta({300, 80});
+    CheckHandle({1, 0}, {40, 0});
+    zoneRect->SetSizeDelta({120, 500});
+    CheckHandle({0, 1}, {0, 250});
 }
 
 TEST_F(UIElementJoystickTest, MissingPartsAreReportedOnceAndLeftAlone) {
@@ -115,3 +163,13 @@
     // is unchanged.
     EXPECT_EQ(Log().EntriesAt(LogLevel::Error).size(), 4u);
 }
+
+TEST_P(UIElementJoystickMissingPartTest, ASingleEmptyReferenceIsASingleError) {
+    BuildPicture();
+    ClearReference(GetParam());
+    panel->SetActive(true);
+    EXPECT_EQ(Log().EntriesAt(LogLevel::Error).size(), 1u) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(References, UIElementJoystickMissingPartTest,
+                         ::testing::Values("_joystickObject", "_wholeJoystickRT", "_joystickHandleRT", "_handleZone"));
